The port command tests confirm that RTS/CTS flow control reaches the converter's firmware, but not that XON/XOFF does, and no converter is given a second, different line. A lost software-flow setting, or one left over from the previous line, would go unnoticed. Cover XON/XOFF in both directions with odd parity, its bytes in the baud-code-and-flags form, and changing the line on a plugged converter in both forms.

The decoding test ends by expecting even parity, rtsCtsFlow true and xonXoffFlow false for each caps value, and then it unplugs. The software-flow field is therefore only ever expected to be off. A converter that ignored the XON/XOFF bit altogether would satisfy these lines. Because the bench is unplugged straight afterwards, they also cannot tell a firmware that replaces its line from one that merely adds new bits to the old settings.

The table has a related gap in the flags form. Of the two software-flow directions, the row FlagsSevenOddTwoSoftwareHalf sets only SERIAL_AUTO_RECEIVE and expects flags 0x2A, and FlagsHardwareFlowWinsOverSoftware sets both directions, but together with RTS/CTS, and expects 0x11. The ordinary software-flow setting, kAutoBoth without hardware flow, has no row between them. I add one at 4800 baud with 8 data bits, one stop bit and odd parity. The hardware row already gives 0x03 as the code for 4800. From the neighbouring flags I derive 0x29: 0x20 for software flow, 0x08 for odd parity and 0x01 for 8 data bits. Neither SERIAL_ERROR_CHAR nor an error character is set, so the error-character command carries 0x00, 0x00.

For the decoded side, I apply further settings to the converter that is already plugged, instead of giving each setting its own bench. A fresh converter would show that XON/XOFF arrives, but not that RTS/CTS goes away when it does. The second line is 38400 baud, 8 data bits, one stop bit, odd parity and kAutoBoth. Every field differs from the first line, so a stale value in any of them fails an expectation. With caps 1 and with caps 3, the present lines stop at rtsCtsFlow true and xonXoffFlow false, whereas the new ones go on to require false and true.

The third line is 9600 with the remaining defaults of Settings, which means 8 data bits, no parity, one stop bit and no flow control. That is also what a value-initialised usbdevices::LineSettings holds, so one comparison covers the whole record, including XON/XOFF being switched off again. This comparison would prove little on a newly plugged converter, since its firmware starts from the same values. It is meaningful here only because the two earlier lines have moved every field away from them. I use EXPECT_TRUE with the record's own equality operator, because a failed EXPECT_EQ would probably print the record as raw bytes.

The rates have to be ones that both forms carry. The table sends 57600 as code zero in the flags form, so that rate is unsuitable, while 38400 and 9600 should have a code in either form; the flags codes for those two are my inference from the neighbouring rates. The existing line reference follows the firmware's record, so it can be read again after each apply. Each apply is asserted to succeed first, so that a refused line is not mistaken for a decoding error, and the new checks carry caps in their message like the ones before them.

@@ -77,6 +77,8 @@
     {"FlagsSevenOddTwoSoftwareHalf", 3, {600, 7, STOP_BITS_2, ODD_PARITY, 0, SERIAL_AUTO_RECEIVE | SERIAL_ERROR_CHAR,
                                          0x7E},
      STATUS_SUCCESS, {{VCOM_CMD_LINE_SETTINGS, {0x00, 0x2A}}, {VCOM_CMD_ERROR_CHAR, {0x01, 0x7E}}}, 600},
+    {"FlagsOddBothHalvesOfXonXoff", 3, {4800, 8, STOP_BIT_1, ODD_PARITY, 0, kAutoBoth}, STATUS_SUCCESS,
+     {{VCOM_CMD_LINE_SETTINGS, {0x03, 0x29}}, {VCOM_CMD_ERROR_CHAR, {0x00, 0x00}}}, 4800},
     {"FlagsHardwareFlowWinsOverSoftware", 3, {4800, 8, STOP_BIT_1, NO_PARITY, 0, kRtsCts | kAutoBoth},
      STATUS_SUCCESS, {{VCOM_CMD_LINE_SETTINGS, {0x03, 0x11}}, {VCOM_CMD_ERROR_CHAR, {0x00, 0x00}}}, 4800},
     {"FlagsSendAnUnknownRateAsCodeZero", 3, {57600}, STATUS_SUCCESS,
@@ -164,6 +166,25 @@
             EXPECT_EQ(line.parity, usbdevices::Parity::Even) << caps;
             EXPECT_TRUE(line.rtsCtsFlow) << caps;
             EXPECT_FALSE(line.xonXoffFlow) << caps;
+
+            // A second line for the same converter, different in every field: XON/XOFF and odd
+            // parity must take the place of RTS/CTS and even parity, with nothing left over from
+            // the first line. `line` refers to the firmware's own record, so it follows each apply.
+            Store(VcomExtension(port), {38400, 8, STOP_BIT_1, ODD_PARITY, 0, kAutoBoth});
+            ASSERT_EQ(VcomApplyLineSettings(port), STATUS_SUCCESS) << caps;
+            EXPECT_EQ(line.baudRate, 38400u) << caps;
+            EXPECT_EQ(line.dataBits, 8) << caps;
+            EXPECT_EQ(line.stopBits, 1) << caps;
+            EXPECT_EQ(line.parity, usbdevices::Parity::Odd) << caps;
+            EXPECT_FALSE(line.rtsCtsFlow) << caps;
+            EXPECT_TRUE(line.xonXoffFlow) << caps;
+
+            // 9600 baud 8N1 without flow control is also the firmware's power-on line, so the
+            // whole record must compare equal to a value-initialised one: software flow is off
+            // again too.
+            Store(VcomExtension(port), {9600});
+            ASSERT_EQ(VcomApplyLineSettings(port), STATUS_SUCCESS) << caps;
+            EXPECT_TRUE(line == usbdevices::LineSettings{}) << caps;
             bench.Unplug();
         }
     });
